The code that takes a clip apart for the embedded sound test is never tried on a damaged wave, because the test gives it only the program's own clips. A fault in one of its checks could let a bad clip through unnoticed. Please have the tests show that each reason for refusal is really given for a wave with that fault, and that a wave with an odd-sized extra chunk before its samples is read correctly. The outcome of reading a wave should also come back as one result. The checks on the embedded clips must stay as strict as they are.

The function `waveSeconds` decides whether an embedded clip is a proper wave. It refuses a file for nine different reasons, from "no RIFF/WAVE header" to "no data chunk". The clip test calls it on the resources `SOUND1.wav` and onwards and expects a length that is not negative. For clips that are in order, every refusal is therefore a branch that never runs.

That is a weak position for a function whose whole purpose is to notice faults. If a comparison in it were reversed so that it rejected good clips, the clip test would fail at once. If a comparison were too lenient, nothing would fail, and the test would go on passing with a broken clip. The only way to tell the two apart is to give the function waves with known faults and look at the reason it gives.

The present interface makes such a test clumsy. The length is the return value, while the reason and the samples go out through two reference parameters. Each refusal is written as `return why = "...", -1;`, which depends on the comma operator to do two things in one statement. A table of faults would need fresh variables for every row, because a call that succeeds does not touch `why`, and a call that is refused does not touch `samples`. A value left over from an earlier row could then satisfy a check by accident.

So I return one value, a small struct `Wave` with `seconds`, `samples` and `why`. A helper, `refused`, builds the failed form: seconds of -1, no samples and the given reason. The successful return fills in the length and the samples and leaves the reason empty. As the function no longer returns only seconds, I call it `readWave`. It sits in this test file next to its caller, so the rename should reach nothing else.

I considered `std::optional` for the result, but it would lose the reason, and the clip test prints that reason when its assertion fails. Throwing an exception would also work, but it would turn a plain `ASSERT_GE` into a try block. A negative length is already the sign of failure here, so keeping it means the assertion on the clips reads as before.

The conditions themselves stay exactly as they are, and so do the reason texts. I do not want to tighten the reader at the same time, for instance by examining what follows the data chunk. That would be a new demand on the embedded files, and whether all of them meet it would have to be checked first. The aim here is to pin what the reader already promises.

For the faulty waves I prefer building them in the test to storing damaged files as resources. A built wave shows its fault in the row that describes it, whereas a binary file would have to be opened in a hex editor. Four short helpers are enough. `le` gives the little-endian bytes of a number, `chunk` puts a tag and a length before a body and pads it to an even size, `riff` wraps the chunks, and `fmtChunk` takes the six format fields in file order.

Take a stereo wave as a first example, with 2 channels, 22050 Hz, a byte rate of 88200, a block align of 4 and 16 bits. The present function finds 2 where it wants 1 at `f + 2`, sets `why` to "not PCM 16-bit mono 22050 Hz" and returns -1. The new function makes the same comparison and returns a `Wave` whose `seconds` is -1 and whose `why` holds the same text. The difference is that a test now states this expectation.

The second example is an intact wave with an extra chunk. The format chunk starts at offset 12 and takes 24 bytes, so a `LIST` chunk of 5 bytes starts at 36. It takes 8 + 5 + 1 = 14 bytes, which puts the data chunk at 50. With 8820 bytes of samples and a byte rate of 44100, the length is 0.2 seconds. Both the present and the new function arrive at that, but without the padding term the reader would look for the next tag at 49 and go wrong. This case therefore guards that one term, and it also compares the samples, so a wrong starting offset would show as well.

The most delicate refusal is the bounds check on a chunk. Its comment says that the sum is made in 64 bits because a length near 4 GB would wrap in 32 bits. I use a data chunk at offset 36 that claims 0xFFFFFFF8 bytes. In 32 bits, 36 + 8 + 0xFFFFFFF8 wraps to 36, which is less than the 48 bytes of the file and would seem to fit. In 64 bits it is far too large, so the answer is "chunk runs past the end". A merely slightly excessive length would not tell the two kinds of arithmetic apart.

The order of the checks matters when choosing the other faults, because the reader stops at the first one it meets. Each damaged wave has to be correct in everything that is examined earlier. For the odd data length I use 3 bytes with their padding byte, so that the RIFF length still matches and the chunk stays within the file. For the short format chunk I use 14 bytes, an even size below the 16 that are required. For the wrong RIFF length I append two bytes to a finished wave, which leaves its header intact.

The format condition joins four comparisons, and a single bad wave would exercise just one of them. I therefore give it four rows: another format tag, two channels, 44100 Hz and 8 bits. Likewise the byte rate and the block align each get a row of their own, since either alone must lead to "inconsistent byte rate or block align". In the remaining rows the file names "AVI " where "WAVE" should stand, the data comes before the format, or there is no data chunk at all.

The test of the embedded clips changes only in where it finds its values. It still requires a readable wave, a length from 0.15 to 0.4 seconds and samples that no earlier clip has. The reason is still printed after the path when a clip is refused.

The table compares the exact reason as well as the sign of `seconds`. Checking only for a negative length would let a row pass for the wrong cause, for example if a badly built wave were refused at its header and never reached the check it is meant for. The cost is that rewording a reason means changing it in the table too. I accept that, since the text is what tells a person what is wrong with a clip.

@@ -2,7 +2,8 @@
  * Checks how a sound name picks a clip or a beep, which names are offered, and the embedded wave
  * files themselves. The name tests run on fakes that record what would be played, so nothing is
  * heard. The clips are read as resources and taken apart chunk by chunk, which yields their length
- * and samples. The samples are then compared between clips.
+ * and samples. The samples are then compared between clips. The code that takes them apart is
+ * itself checked on small waves built here, an intact one and damaged ones.
  */
 #include "platform/BuiltInSounds.h"
 #include "FakeSeams.h"
@@ -62,15 +63,23 @@
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// Checks the RIFF layout of a clip and returns its length in seconds and
-// its sample bytes, or a negative value with the reason in `why`.
-double waveSeconds(const QByteArray &b, std::string &why, QByteArray &samples)
+// What a wave file holds, or why it is refused.
+struct Wave {
+    double seconds; // negative when refused
+    QByteArray samples;
+    std::string why; // empty unless refused
+};
+
+Wave refused(const char *why) { return {-1, QByteArray(), why}; }
+
+// Checks the RIFF layout of a clip and returns its length and sample bytes, or the reason against it.
+Wave readWave(const QByteArray &b)
 {
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
-        return why = "no RIFF/WAVE header", -1;
+        return refused("no RIFF/WAVE header");
     // The RIFF length leaves out its own 8 bytes of tag and length.
     if (u32(b, 4) != quint32(b.size() - 8))
-        return why = "RIFF length does not match the file", -1;
+        return refused("RIFF length does not match the file");
     int at = 12;
     bool haveFormat = false;
     quint32 byteRate = 0;
@@ -79,32 +88,93 @@
         const quint32 length = u32(b, at + 4);
         // Added in 64 bits, since a length near 4 GB would wrap in 32 bits and seem to fit.
         if (quint64(at) + 8 + length > quint64(b.size()))
-            return why = "chunk runs past the end", -1;
+            return refused("chunk runs past the end");
         if (id == "fmt ") {
             if (length < 16)
-                return why = "short fmt chunk", -1;
+                return refused("short fmt chunk");
             const int f = at + 8;
             if (u16(b, f) != 1 || u16(b, f + 2) != 1 || u32(b, f + 4) != 22050 || u16(b, f + 14) != 16)
-                return why = "not PCM 16-bit mono 22050 Hz", -1;
+                return refused("not PCM 16-bit mono 22050 Hz");
             byteRate = u32(b, f + 8);
             if (byteRate != 22050 * 2 || u16(b, f + 12) != 2)
-                return why = "inconsistent byte rate or block align", -1;
+                return refused("inconsistent byte rate or block align");
             haveFormat = true;
         } else if (id == "data") {
             // The byte rate comes from fmt and is still 0 before it, so the division below needs
             // this order.
             if (!haveFormat)
-                return why = "data before fmt", -1;
+                return refused("data before fmt");
             if (length % 2 != 0)
-                return why = "odd sample data length", -1;
-            samples = b.mid(at + 8, int(length));
+                return refused("odd sample data length");
             // At 44100 bytes a second, 11025 bytes would be 0.25 seconds.
-            return double(length) / byteRate;
+            return {double(length) / byteRate, b.mid(at + 8, int(length)), {}};
         }
         // Chunks are padded to an even size: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + int(length) + int(length & 1);
     }
-    return why = "no data chunk", -1;
+    return refused("no data chunk");
+}
+
+// The parts of a wave file: a number in `size` little-endian bytes, a padded chunk, the whole file
+// around its chunks, and the format chunk with its fields in file order.
+QByteArray le(quint32 value, int size)
+{
+    char bytes[4];
+    qToLittleEndian<quint32>(value, bytes);
+    return QByteArray(bytes, size);
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return id + le(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray riff(const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+QByteArray fmtChunk(quint32 tag, quint32 channels, quint32 rate, quint32 byteRate, quint32 align, quint32 bits)
+{
+    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(byteRate, 4) + le(align, 2) + le(bits, 2));
+}
+
+TEST(SoundsTest, WaveReaderStepsOverAnOddSizedChunk)
+{
+    const QByteArray samples = QByteArray("\x01\x02\x03\x04").repeated(2205);
+    const Wave wave = readWave(riff(fmtChunk(1, 1, 22050, 44100, 2, 16) + chunk("LIST", "abcde")
+                                    + chunk("data", samples)));
+    EXPECT_DOUBLE_EQ(wave.seconds, 0.2) << wave.why; // 8820 bytes at 44100 a second
+    EXPECT_TRUE(wave.samples == samples);
+}
+
+struct BadWave {
+    const char *why;
+    QByteArray bytes;
+};
+
+TEST(SoundsTest, WaveReaderTellsWhyADamagedWaveIsRefused)
+{
+    const QByteArray fmt = fmtChunk(1, 1, 22050, 44100, 2, 16);
+    const QByteArray data = chunk("data", "abcd");
+    const BadWave cases[] = {
+        {"no RIFF/WAVE header", chunk("RIFF", "AVI " + fmt + data)},
+        {"RIFF length does not match the file", riff(fmt + data) + "ab"},
+        // Added in 32 bits, this length would wrap to an end inside the file.
+        {"chunk runs past the end", riff(fmt + "data" + le(0xFFFFFFF8u, 4) + "abcd")},
+        {"short fmt chunk", riff(chunk("fmt ", "abcdefghijklmn") + data)},
+        {"not PCM 16-bit mono 22050 Hz", riff(fmtChunk(3, 1, 22050, 44100, 2, 16) + data)},
+        {"not PCM 16-bit mono 22050 Hz", riff(fmtChunk(1, 2, 22050, 88200, 4, 16) + data)},
+        {"not PCM 16-bit mono 22050 Hz", riff(fmtChunk(1, 1, 44100, 88200, 2, 16) + data)},
+        {"not PCM 16-bit mono 22050 Hz", riff(fmtChunk(1, 1, 22050, 22050, 1, 8) + data)},
+        {"inconsistent byte rate or block align", riff(fmtChunk(1, 1, 22050, 22050, 2, 16) + data)},
+        {"inconsistent byte rate or block align", riff(fmtChunk(1, 1, 22050, 44100, 1, 16) + data)},
+        {"data before fmt", riff(data + fmt)},
+        {"odd sample data length", riff(fmt + chunk("data", "abc"))},
+        {"no data chunk", riff(fmt)},
+    };
+    for (const BadWave &c : cases) {
+        const Wave wave = readWave(c.bytes);
+        EXPECT_LT(wave.seconds, 0) << c.why;
+        EXPECT_EQ(wave.why, c.why);
+    }
 }
 
 TEST(SoundsTest, EveryClipIsAShortDistinctPcmWave)
@@ -117,15 +187,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        std::string why;
-        QByteArray samples;
-        const double seconds = waveSeconds(bytes, why, samples);
-        ASSERT_GE(seconds, 0) << path.toStdString() << ": " << why;
-        EXPECT_GE(seconds, 0.15) << path.toStdString();
-        EXPECT_LE(seconds, 0.4) << path.toStdString();
+        const Wave wave = readWave(bytes);
+        ASSERT_GE(wave.seconds, 0) << path.toStdString() << ": " << wave.why;
+        EXPECT_GE(wave.seconds, 0.15) << path.toStdString();
+        EXPECT_LE(wave.seconds, 0.4) << path.toStdString();
         // Different clips differ in their samples, not only in their length.
-        EXPECT_FALSE(seen.contains(samples)) << path.toStdString() << " repeats another clip";
-        seen.insert(samples);
+        EXPECT_FALSE(seen.contains(wave.samples)) << path.toStdString() << " repeats another clip";
+        seen.insert(wave.samples);
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/sounds/SOUND20.wav")));
 }
